When the watched process exits before it paints, for example because it crashes at startup, paint-probe keeps polling until the timeout and then reports only that no page was painted in time. It should stop promptly, say that the process exited, and still return 1.

The loop in main has two ways out: the page background shows up and the JSON line is printed, or the deadline passes. Between passes it just calls usleep(1000), and it never asks whether the process is still there. A process that dies at startup can no longer paint, yet the probe waits out the remaining time. It then says "no page painted by process … in time", which reads like slowness and not like a crash.

The obvious check is kill with signal 0 on each pass, but that still succeeds for a zombie. The process is probably launched by a benchmark script, which may not reap it until the probe returns, so that check could miss exactly this case. A pidfd becomes readable as soon as the process terminates, reaped or not, and it cannot drift to a recycled PID. It also fits the loop, because poll with a timeout of 1 ms takes the place of the sleep and reports the exit as well.

pidfd_open can fail. ESRCH means that the process is already gone, so I treat it as exited from the start. Any other error, such as ENOSYS on an old kernel or EINVAL for PID 0, leaves a negative descriptor. poll ignores that and simply waits its millisecond, so the timeout applies as it does today. I test the exited flag at the end of a pass, after the window and paint checks, so the display gets one more look once the exit is noticed and a visible paint still counts as success.

Take a process that crashes 200 ms after the probe starts, with a timeout of 30 seconds. Now the probe returns 1 after about 30 seconds with the "in time" message; afterwards it returns 1 within a few milliseconds of the crash and says that the process exited before painting a page. A live process that never paints still gets the "in time" message at the deadline. A test should pin down both cases, plus a child that has exited but has not been reaped.

@@ -5,13 +5,17 @@
 // first listed a viewable window of PID, and when the page's background colour first showed in
 // it. Every millisecond it reads one column of pixels, 8 px from the window's left edge (page
 // margin there: the top bar's white, then the page background), so that it costs the X server
-// next to nothing.
+// next to nothing. If PID exits before it paints, the probe says so and fails without waiting
+// for the timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -108,13 +112,21 @@
 
   std::optional<Window> window;
   long long window_ns = 0;
+  // Readable once the process has ended, even if its parent has not reaped it yet. Where the kernel
+  // gives no descriptor, poll() ignores the negative one and only waits.
+  pollfd process{static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)), POLLIN, 0};
+  bool exited = process.fd < 0 && errno == ESRCH;
   while (monotonic_ns() < deadline) {
     if (!window && (window = window_of(display, pid))) window_ns = monotonic_ns();
     if (window && shows_page_background(display, *window)) {
       std::printf("{\"window_ns\":%lld,\"paint_ns\":%lld}\n", window_ns, monotonic_ns());
       return 0;
     }
-    usleep(1000);
+    if (exited) {
+      std::fprintf(stderr, "process %lu exited before it painted a page\n", pid);
+      return 1;
+    }
+    exited = poll(&process, 1, 1) > 0;
   }
   std::fprintf(stderr, "no page painted by process %lu in time\n", pid);
   return 1;
